The declination, true airspeed and sideslip models in the fusion Jacobian tests are only checked for a derivative that matches their own slope. A model with a wrong wind sign or swapped axes, and a derivative wrong in the same way, would pass. Sideslip's returned denominator is not checked, and its smallest slopes lie below the finite-difference tolerance. Please have these three models compared with independently obtained values over the random states, and with a few states simple enough to work out by hand, including the denominator. The existing checks must remain as strict as they are.

The opening comment of this test file already states the principle: a derivative can agree with a model that is itself wrong, so yaw and the magnetometer are also compared with a value computed another way. The table behind the second test does not follow this through. The declination, true airspeed and sideslip entries copy the Jacobian into H and return the observation, and nothing compares that observation with what it should be.

The cause lies in how the table is shaped. An Observation holds a name, an input count and a model, so it has no place for a second opinion on the value. The magnetometer gets its check by calling EXPECT_NEAR against body_field_axis inside its own model lambda, behind the H != nullptr test. The loop calls o.model(x, H) and discards the returned value, so an entry whose lambda makes no such comparison has none.

A concrete case shows what slips through. Take a velocity of (13, 8, 12) m/s and a wind of (10, 4) m/s. The relative velocity is (3, 4, 12) and the airspeed is 13. If airspeed_observation added the wind instead of subtracting it, the vector would be (23, 12, 12) and the result about 28.6. Its derivative, taken from the same wrong formula, would still match the central differences, so the present test would accept both.

There is a second, quieter weakness in the slope comparison. Its tolerance is 2e-2 times one plus the magnitude of the numeric slope, which never falls below 0.02. Sideslip slopes are small: flying north at 20 m/s with 2 m/s of sideways drift, the derivative by north velocity is -2/400, or -0.005. A Jacobian that returned +0.005 there would be off by 0.01, which is inside the allowance. I cannot simply tighten that figure, because the quotient of float differences carries rounding noise of its own.

So I want two things: a reference value per table entry, compared at every drawn state, and a handful of states worked out by hand where values and slopes are known almost exactly. The first covers many attitudes and speeds. The second covers signs, axes and column order at a resolution the finite differences do not reach.

For the first part, I give Observation a reference function and a tolerance, and let the loop keep the value returned by o.model(x, H) and compare it. The alternative is to copy the magnetometer's pattern and put an EXPECT_NEAR into each lambda. That would work, but it mixes the checking into the model and makes it easy to leave out for the next entry. With a field, an entry without a reference can say so explicitly.

The magnetometer check moves into that field with the same body_field_axis call and the same 1e-5 tolerance. It still runs once per drawn state, because the loop passes a non-null H exactly once per trial. The difference calls pass null and their results are not compared with the reference, which matters since their nudged quaternions are no longer of unit length. The failure message gains the observation's name.

The references should not repeat the models' likely arithmetic. The header describes declination as atan2(E, N), so I use atanf of the ratio, which is valid because the drawn north field is at least 0.1. For airspeed I nest two hypotf calls over the three relative components. For sideslip I rotate the relative wind into body axes with Quaternion::rotation_matrix and Matrix3f::mul_transpose, the same route body_field_axis takes, and divide y by x.

The tolerances follow from the size of the numbers. Declination and sideslip are angles or ratios of order one, so 1e-5 is comfortably above float rounding. Airspeed can approach 80 m/s for the drawn ranges, where adjacent floats are about 8e-6 apart, so 1e-4 leaves room for a few roundings while still catching any real formula error.

Sideslip also returns a denominator, which the header documents as the square of the forward relative wind, and the lambda currently drops it. FuseSideslip probably uses it to decide whether the ratio is safe, so it deserves a check. It is an extra output rather than the observation, so its comparison sits in the sideslip lambda under the H != nullptr test, with a relative tolerance of 1e-4, since the square runs into the hundreds.

Optical flow keeps its slope check but gets no reference, written as nullptr and a zero tolerance, and the loop skips the comparison when the function is empty. Its declaration speaks of line-of-sight rates with a clearance, body rates and a sensor offset, but does not fix the sign convention or how the clearance enters. A reference built on my guess about those would test the guess, so I leave it out and say so in the field's comment.

For the worked examples, declination uses a north field of 0.5 with an east field of 0, 0.5 and -0.5. That gives angles of 0 and plus or minus a quarter of pi, with slopes of 0, 1, -1 and 2. Airspeed uses the 3-4-12-13 case above and a vehicle standing still in a wind of (-6, 8), which gives 10 and slopes of 0.6 and 0.8. The second case pins the meaning of the wind columns with no velocity to hide behind.

Sideslip gets three attitudes, each with 20 m/s ahead and 2 m/s towards the right wing, so the ratio is 0.1 and the denominator 400. Heading north, the drift comes from east velocity. Heading east, it comes from a north wind, because the right wing points south. Rolled 90 degrees to the right, it comes from sinking. The velocity and wind columns are then known to 1e-6, so the -0.005 slope with a flipped sign fails at once. I leave the quaternion columns to the finite differences, because their values depend on how the model extends to quaternions that are not of unit length.

The drawing of random states must stay as it is. One generator serves the whole table, so any extra draw would change the states of later entries. The references only read x, and the hand-worked cases live in their own tests without a generator, so every entry sees the same states as today. The opening comment needs updating too, since it names only yaw and the magnetometer as having an independent value.

@@ -3,9 +3,10 @@
  * time and comparing the slope with the returned derivative. The yaw test does this directly for
  * both rotation orders, since its differences must be wrapped. The other models go into a table of
  * lambdas sharing one signature, and a single loop draws a plausible state for each, takes the
- * Jacobian once, then calls the model again for values alone. Yaw and the magnetometer are also
- * compared with an independently computed value, because a derivative can agree with a model that
- * is itself wrong.
+ * Jacobian once, then calls the model again for values alone. Yaw, the magnetometer, declination,
+ * airspeed and sideslip are also compared with an independently computed value, because a
+ * derivative can agree with a model that is itself wrong. The last three are checked at states
+ * worked out by hand as well, which resolves slopes too small for the finite differences.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
     uint8_t n_inputs;
     // Returns the observation; H is filled only when it is not null.
     std::function<float(const float *x, float *H)> model;
+    // The same observation computed another way, for a state whose quaternion, if any, has unit
+    // length. Empty for optical flow, where only the slope is checked.
+    std::function<float(const float *x)> reference;
+    // Largest accepted difference between model and reference, in the observation's unit.
+    float tolerance;
 };
 
 // Body field from the quaternion's own rotation (independent of the fusion's algebra).
@@ -88,6 +94,34 @@
     // added there.
     const Vector3f b = Tbn.mul_transpose(Vector3f(x[4], x[5], x[6])) + Vector3f(x[7], x[8], x[9]);
     return b[axis];
+}
+
+// The quotient form of the angle; it needs a positive north field, which the test always draws.
+float declination_reference(const float *x)
+{
+    return atanf(x[1] / x[0]);
+}
+
+// Length of the relative wind, from the velocity (first three inputs) and the horizontal wind.
+float airspeed_reference(const float *x)
+{
+    return hypotf(hypotf(x[0] - x[3], x[1] - x[4]), x[2]);
+}
+
+// Relative wind of the nine sideslip inputs in body axes, by the quaternion's own rotation.
+Vector3f body_relative_wind(const float *x)
+{
+    Quaternion q(x[0], x[1], x[2], x[3]);
+    Matrix3f Tbn;
+    q.rotation_matrix(Tbn);
+    // The wind has no vertical component, so the down velocity counts in full.
+    return Tbn.mul_transpose(Vector3f(x[4] - x[7], x[5] - x[8], x[6]));
+}
+
+float sideslip_reference(const float *x)
+{
+    const Vector3f wind = body_relative_wind(x);
+    return wind.y / wind.x;
 }
 
 TEST(FusionJacobians, MagnetometerDeclinationAirDataAndFlowMatchFiniteDifferences)
@@ -101,15 +135,13 @@
                              Quaternion q(x[0], x[1], x[2], x[3]);
                              const Vector3f b = VodUVA3_core::mag_observation_and_jacobian(
                                  q, Vector3f(x[4], x[5], x[6]), Vector3f(x[7], x[8], x[9]), J);
-                             // The difference calls pass null and so skip the rotation check,
-                             // which their nudged, non-unit quaternions need not satisfy.
                              if (H != nullptr) {
-                                 // At a unit quaternion the model is the rotation itself.
                                  memcpy(H, J[axis], sizeof(J[axis]));
-                                 EXPECT_NEAR(b[axis], body_field_axis(x, axis), 1e-5f);
                              }
                              return b[axis];
-                         }});
+                         },
+                         // At a unit quaternion the model is the rotation itself.
+                         [axis](const float *x) { return body_field_axis(x, axis); }, 1e-5f});
     }
     table.push_back({"declination", 2, [](const float *x, float *H) {
                          float J[2];
@@ -118,7 +150,8 @@
                              memcpy(H, J, sizeof(J));
                          }
                          return d;
-                     }});
+                     },
+                     declination_reference, 1e-5f});
 
     table.push_back({"true airspeed", 5, [](const float *x, float *H) {
                          float J[5];
@@ -128,7 +161,9 @@
                              memcpy(H, J, sizeof(J));
                          }
                          return tas;
-                     }});
+                     },
+                     // Speeds reach about 80 m/s, where floats are spaced about 8e-6 apart.
+                     airspeed_reference, 1e-4f});
 
     table.push_back({"sideslip", 9, [](const float *x, float *H) {
                          float J[9], denominator;
@@ -137,9 +172,14 @@
                              denominator);
                          if (H != nullptr) {
                              memcpy(H, J, sizeof(J));
+                             // The difference calls pass null and so skip this check, which their
+                             // nudged, non-unit quaternions need not satisfy.
+                             const float expected = sq(body_relative_wind(x).x);
+                             EXPECT_NEAR(denominator, expected, 1e-4f * expected);
                          }
                          return beta;
-                     }});
+                     },
+                     sideslip_reference, 1e-5f});
 
     for (uint8_t axis = 0; axis < 2; axis++) {
         static const char *const names[2] = {"optical flow X", "optical flow Y"};
@@ -155,7 +195,8 @@
                                  memcpy(H, J[axis], sizeof(J[axis]));
                              }
                              return rates[axis];
-                         }});
+                         },
+                         nullptr, 0.0f});
     }
 
     // One generator serves the whole table, so adding or reordering entries changes the states
@@ -219,7 +260,11 @@
                 x[1] = field(rng);
             }
             float H[10];
-            o.model(x, H);
+            const float value = o.model(x, H);
+            // Only the drawn state is compared: the nudged ones below leave the unit quaternion.
+            if (o.reference) {
+                EXPECT_NEAR(value, o.reference(x), o.tolerance) << o.name << " value";
+            }
             for (uint8_t k = 0; k < o.n_inputs; k++) {
                 // Floats near 45 are spaced about 4e-6 apart, which shifts the quotient by roughly
                 // 0.002. A step of 1e-5 would raise that to about 0.2, beyond the tolerance for
@@ -231,10 +276,89 @@
                 xp[k] += h;
                 xm[k] -= h;
                 const float numeric = (o.model(xp, nullptr) - o.model(xm, nullptr)) / (2.0f * h);
+                // An error below 0.02 passes here, even a wrong sign on a slope of 0.005; the worked
+                // examples below resolve such slopes for the air data.
                 EXPECT_NEAR(H[k], numeric, 2e-2f * (1.0f + fabsf(numeric))) << o.name << " input " << int(k);
             }
         }
     }
 }
 
+// The worked examples are simple enough to do by hand, so their signs, axes and column order rest
+// on no other code.
+TEST(FusionJacobians, DeclinationMatchesWorkedExamples)
+{
+    const struct {
+        float north, east, angle;
+        float slope[2]; // by north, by east
+    } cases[] = {
+        {0.5f, 0.0f, 0.0f, {0.0f, 2.0f}},
+        {0.5f, 0.5f, 0.25f * ZV_PI, {-1.0f, 1.0f}},
+        {0.5f, -0.5f, -0.25f * ZV_PI, {1.0f, 1.0f}},
+    };
+    for (const auto &c : cases) {
+        float H[2];
+        EXPECT_NEAR(VodUVA3_core::declination_observation(Vector3f(c.north, c.east, 0.4f), H), c.angle, 1e-5f);
+        for (uint8_t k = 0; k < 2; k++) {
+            EXPECT_NEAR(H[k], c.slope[k], 1e-5f) << "east " << c.east << " column " << int(k);
+        }
+    }
+}
+
+TEST(FusionJacobians, AirspeedMatchesWorkedExamples)
+{
+    const struct {
+        Vector3f vel;
+        Vector2f wind;
+        float tas;
+        float relative[3]; // north, east, down
+    } cases[] = {
+        {Vector3f(13.0f, 8.0f, 12.0f), Vector2f(10.0f, 4.0f), 13.0f, {3.0f, 4.0f, 12.0f}},
+        // Standing still, so the wind alone makes the airspeed.
+        {Vector3f(0.0f, 0.0f, 0.0f), Vector2f(-6.0f, 8.0f), 10.0f, {6.0f, -8.0f, 0.0f}},
+    };
+    for (const auto &c : cases) {
+        float H[5];
+        EXPECT_NEAR(VodUVA3_core::airspeed_observation(c.vel, c.wind, H), c.tas, 1e-5f);
+        // The slope by velocity is the unit vector of the relative wind, and by wind its opposite.
+        for (uint8_t k = 0; k < 3; k++) {
+            EXPECT_NEAR(H[k], c.relative[k] / c.tas, 1e-5f) << "velocity column " << int(k);
+        }
+        for (uint8_t k = 0; k < 2; k++) {
+            EXPECT_NEAR(H[3 + k], -c.relative[k] / c.tas, 1e-5f) << "wind column " << int(k);
+        }
+    }
+}
+
+TEST(FusionJacobians, SideslipMatchesWorkedExamples)
+{
+    // Each case has 20 m/s ahead and 2 m/s towards the right wing: a ratio of 0.1 over 400.
+    const float r = 0.70710678f; // sine and cosine of half a right angle
+    const struct {
+        const char *name;
+        Quaternion q;
+        Vector3f vel;
+        Vector2f wind;
+        float slope[5]; // by velocity north, east, down, then wind north, east
+    } cases[] = {
+        {"heading north", Quaternion(1.0f, 0.0f, 0.0f, 0.0f), Vector3f(20.0f, 2.0f, 0.0f), Vector2f(0.0f, 0.0f),
+         {-0.005f, 0.05f, 0.0f, 0.005f, -0.05f}},
+        // The right wing points south, so a wind towards the north meets it.
+        {"heading east", Quaternion(r, 0.0f, 0.0f, r), Vector3f(0.0f, 20.0f, 0.0f), Vector2f(2.0f, 0.0f),
+         {-0.05f, -0.005f, 0.0f, 0.05f, 0.005f}},
+        // The right wing points down, so sinking is what moves towards it.
+        {"rolled right", Quaternion(r, r, 0.0f, 0.0f), Vector3f(20.0f, 0.0f, 2.0f), Vector2f(0.0f, 0.0f),
+         {-0.005f, 0.0f, 0.05f, 0.005f, 0.0f}},
+    };
+    for (const auto &c : cases) {
+        float H[9], denominator;
+        EXPECT_NEAR(VodUVA3_core::sideslip_observation(c.q, c.vel, c.wind, H, denominator), 0.1f, 1e-5f) << c.name;
+        EXPECT_NEAR(denominator, 400.0f, 1e-2f) << c.name;
+        // The quaternion columns, 0 to 3, are left to the finite differences.
+        for (uint8_t k = 0; k < 5; k++) {
+            EXPECT_NEAR(H[4 + k], c.slope[k], 1e-6f) << c.name << " column " << int(4 + k);
+        }
+    }
+}
+
 } // namespace
